In the demo's sound panel, the line under the controls reads "Playing:" followed by the last clip's name long after that clip has ended, and the panel offers no way to pause, stop or repeat a sound.

The line should say whether the clip is playing, paused or merely the last one played. Once a sound has been played, the panel should also show how far it has come in seconds, offer Pause/Resume, Stop and Replay, and mark the sounding clip in the list. The panel may grow to fit. Existing controls keep their places, and the "Playing:" text stays as it is during playback.

The last label in SoundPanel depends on one thing, which is whether m_lastPlayed is empty. PlayClip stores the clip's name there after calling Play on the speaker, and the label then prefixes that name with "Playing:". The label never asks the speaker anything, so the text is a record of the last request and not a report of what is sounding.

A clip of 1.2 seconds shows the problem. Right after the press, the label reads "Playing:" and the name, which is correct. Five seconds later the clip is over, yet the present lines still give the same text, because m_lastPlayed has not changed. With the new lines the first moment gives the same text as before, and the later one gives "Last played:" and the name.

AudioSource already answers the question I need. Its isPlaying() comes from the source's own clock and not from the device, so the label behaves the same with a sound card, without one and in a headless run. It also has isPaused(), time(), Pause(), UnPause() and Stop(). That means the panel can offer real transport controls without keeping any playback state of its own.

I could clear m_lastPlayed when the clip ends, which would be a smaller change. That would lose the name, which is still useful once the sound is over, and it would leave a paused sound unexplained. I prefer to keep the name and choose the word in front of it from the speaker's state. If the speaker has gone away, nothing is sounding, so "Last played:" is the right wording there too.

The new pieces are free functions in the anonymous namespace. Making them members would mean declaring them in the class header, and they need nothing private anyway: the GUI, the speaker, a rectangle and a style are enough. They take the speaker as the same Ref that the panel holds, so they use it exactly as the existing code does.

For progress I draw an ordinary box as the track and a second box over it, whose style has only a background colour. A slider would look similar, but it would invite the player to drag it, and AudioSource has no call to seek. At 0.3 seconds into the 1.2 second clip, the filled part is a quarter of the track and the text reads "0.3 / 1.2 s". I use one decimal place because a short effect would hardly move a display in whole seconds.

The fraction needs two guards. A clip with no samples has a length of zero, so the division happens only for a positive length, and the fraction is 0 otherwise. The result is also clamped to the range 0 to 1, because other code may assign a different clip to the speaker while the earlier one is still playing, and then the time and the length belong to different sounds. When nothing sounds, the position is taken as 0 and the track is drawn empty.

My first thought for the buttons was a single one that turns from Pause into Replay when the clip ends. That is wrong for short sounds. A Button returns true when its contact is released, so a player who presses Pause just before the end would release it on Replay and restart the clip. Three separate buttons avoid this. Pause and Stop grey out when nothing sounds, and a press on a disabled control does nothing.

Changing Pause into Resume is harmless by comparison, since the text depends only on whether the sound is paused. I read that flag once before drawing the row, so a press shows on the next call. The enabled flag on the GUI stays as last set, so the row sets it back to true before it draws Replay, which is always available there.

Replay should go through PlayClip like the other ways of starting a sound, because that is where the name is recorded. The row therefore only reports that Replay was pressed, and the panel makes the call with the speaker's own clip. This passes PlayClip a reference to the very pointer it assigns. Assigning a shared pointer to itself is safe, and Stop is documented to forget the place in the clip, not the clip. I want a comment at PlayClip saying so, because a later reordering there could break it.

The panel needs more room for the two extra rows, so its height goes from 0.62 to 0.73 of the screen height, but only when there is a sound to control. I decide this at the top of SoundPanel, before any button can start a clip, and use the same answer at the bottom. If the first sound starts from a click in this call, the label appears at once as it does today, and the box and the rows grow together on the next call. Deciding again at the bottom would draw the rows below the box for one frame.

Marking the sounding clip in the list is a matter of style only. The rows keep their rectangles and their text, which matters because the GUI recognises a control by its kind and rectangle. I compare the clip pointers and not the names, so two clips that share a name are not confused. The clip to mark is read before the scroll view opens, and a paused clip stays marked because it can still be resumed. The colour is the same green that the label already uses in its mark-up.

A test should start a clip and check that the label still reads "Playing:" with the same mark-up in the same pass. It should then let more than the clip's length go by and expect "Last played:". Between those, pressing Pause should give "Paused:" and a Resume button on the following pass, with the seconds standing still until Resume is pressed.

Further cases worth pinning down are that Stop greys out both itself and Pause, that Replay starts from the beginning after a stop, and that a panel on which nothing has been played has the old height and no transport rows. The first row to check for a click while paused is another clip in the list: PlayClip calls Stop before Play, so the new clip starts from its beginning and does not resume the paused one.

@@ -2,10 +2,14 @@
  * Draws two immediate-mode panels laid out in fractions of the screen, and applies each control's
  * result in the same call that draws it. OnGUI checks for the GUI service before it calls the
  * panels, which fetch it again unchecked, so they must be reached through OnGUI. The start-up
- * chime, the clip list and the picture button all play through PlayClip, which also records the
- * name shown under the controls.
+ * chime, the clip list, the picture button and Replay all play through PlayClip, which also records
+ * the name shown under the controls. Whether that sound is playing, paused or over is asked of the
+ * speaker on every call and never kept here.
  */
 #include "content/DemoPanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/Audio.h"
 #include "platform/Gui.h"
@@ -18,6 +22,64 @@
 namespace {
 // Degrees per second whenever the spin button is not held.
 constexpr float kSpinnerRestRate = 35.0f;
+// Marks the sounding clip in the list and fills the progress bar: the #7fe07f of the name's label.
+constexpr pl::Color kSoundingColor{0.498f, 0.878f, 0.498f};
+// What the sound panel grows by, as a share of the screen height, once there is a sound to control.
+constexpr float kTransportHeight = 0.11f;
+
+// Started and not yet over; a paused sound counts.
+bool IsSounding(pl::Ref<pl::AudioSource>& speaker) {
+    return speaker && (speaker->isPlaying() || speaker->isPaused());
+}
+
+// The words in front of the last clip's name.
+const char* StateText(pl::Ref<pl::AudioSource>& speaker) {
+    if (!IsSounding(speaker)) return "Last played: ";
+    return speaker->isPaused() ? "Paused: " : "Playing: ";
+}
+
+// With one decimal: whole seconds would hardly move during a short clip.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", seconds);
+    return text;
+}
+
+// A bar that fills from the left as the clip plays, and the seconds beside it.
+void ProgressRow(pl::Gui& gui, pl::Ref<pl::AudioSource>& speaker, const pl::Rect& r, const pl::GuiStyle& label) {
+    // Empty again once the clip is over or stopped.
+    const double at = IsSounding(speaker) ? speaker->time() : 0.0;
+    const double length = speaker->clip->length();
+    const float done = length > 0.0 ? pl::Mathf::Clamp01(static_cast<float>(at / length)) : 0.0f;
+    const pl::Rect bar{r.x, r.y + r.height * 0.3f, r.width * 0.5f, r.height * 0.4f};
+    gui.Box(bar, "");
+    if (done > 0.0f) {
+        pl::GuiStyle fill;
+        fill.normal.backgroundColor = kSoundingColor;
+        gui.Box({bar.x, bar.y, bar.width * done, bar.height}, "", fill);
+    }
+    gui.Label({r.x + r.width * 0.55f, r.y, r.width * 0.45f, r.height},
+              pl::Str(SecondsText(at), " / ", SecondsText(length), " s"), label);
+}
+
+// Pause or Resume, Stop, and Replay. True when Replay was pressed: the panel starts the clip
+// itself, because it also records the name.
+bool TransportRow(pl::Gui& gui, pl::Ref<pl::AudioSource>& speaker, const pl::Rect& r, const pl::GuiStyle& button) {
+    const float step = r.width / 3.0f, width = step * 0.95f;
+    const bool paused = speaker->isPaused();
+    // Replay has a button of its own: a Pause that turned into it as the clip ended would restart
+    // the sound under the player's finger.
+    gui.enabled = IsSounding(speaker);
+    if (gui.Button({r.x, r.y, width, r.height}, paused ? "Resume" : "Pause", button)) {
+        if (paused)
+            speaker->UnPause();
+        else
+            speaker->Pause();
+    }
+    if (gui.Button({r.x + step, r.y, width, r.height}, "Stop", button)) speaker->Stop();
+    gui.enabled = true;
+    return gui.Button({r.x + step * 2.0f, r.y, width, r.height}, "Replay", button);
+}
 }
 
 void DemoPanel::Start() {
@@ -65,13 +127,17 @@
 
 void DemoPanel::SoundPanel(float w, float h) {
     pl::Gui& gui = *world().service<pl::Gui>();
-    const pl::Rect panel{0.70f * w, 0.03f * h, 0.28f * w, 0.62f * h};
+    // Settled before any button can start a clip, so the box and the rows at its foot grow together.
+    const bool transport = speaker && speaker->clip && !m_lastPlayed.empty();
+    const pl::Rect panel{0.70f * w, 0.03f * h, 0.28f * w, (transport ? 0.62f + kTransportHeight : 0.62f) * h};
     gui.Box(panel, "");
     pl::GuiStyle label = gui.skin().label;
     label.fontSize = pl::Mathf::RoundToInt(0.016f * w);
     label.alignment = pl::TextAnchor::MiddleLeft;
     pl::GuiStyle button = gui.skin().button;
     button.fontSize = label.fontSize;
+    pl::GuiStyle marked = button;
+    marked.normal.textColor = marked.hover.textColor = marked.active.textColor = kSoundingColor;
     const float x = panel.x + 0.015f * w, inner = panel.width - 0.03f * w;
     // y is the cursor for the rest of the panel: each control advances it by its own height.
     float y = panel.y + 0.015f * h;
@@ -101,13 +167,15 @@
     const float listHeight = 0.24f * h, itemHeight = row * 0.85f;
     const pl::Rect list{x, y, inner, listHeight};
     const pl::Rect content{0, 0, inner - 0.02f * w, itemHeight * static_cast<float>(clips.size())};
+    // Null when nothing sounds. Read before the rows, so a click moves the mark on the next call.
+    const pl::AudioClipPtr sounding = IsSounding(speaker) ? speaker->clip : nullptr;
     m_scroll = gui.BeginScrollView(list, m_scroll, content);
     // Rows are placed from the content's own origin. An empty clip is skipped but keeps its slot,
     // because the position comes from i.
     for (size_t i = 0; i < clips.size(); ++i) {
         if (!clips[i]) continue;
         if (gui.Button({0, itemHeight * static_cast<float>(i), content.width, itemHeight * 0.92f}, clips[i]->name(),
-                       button))
+                       clips[i] == sounding ? marked : button))
             PlayClip(clips[i]);
     }
     gui.EndScrollView();
@@ -124,10 +192,20 @@
         y += side;
     }
     if (!m_lastPlayed.empty())
-        gui.Label({x, y, inner, row}, pl::Str("Playing: <color=#7fe07f>", m_lastPlayed, "</color>"), label);
-}
-
-// Without a speaker or a clip this returns early, and the last name stays on show.
+        gui.Label({x, y, inner, row}, pl::Str(StateText(speaker), "<color=#7fe07f>", m_lastPlayed, "</color>"),
+                  label);
+    y += row;
+
+    // The sound's progress and its buttons, from the call after the first sound on.
+    if (!transport) return;
+    const float progressHeight = 0.04f * h;
+    ProgressRow(gui, speaker, {x, y, inner, progressHeight}, label);
+    y += progressHeight;
+    if (TransportRow(gui, speaker, {x, y, inner, row * 0.9f}, button)) PlayClip(speaker->clip);
+}
+
+// Without a speaker or a clip this returns early, and the last name stays on show. Replay passes
+// the speaker's own clip, so that must not be cleared before `clip` has been assigned.
 void DemoPanel::PlayClip(const pl::AudioClipPtr& clip) {
     if (!speaker || !clip) return;
     speaker->Stop();
